The 32-bit range check for integers trusts that a `JsonNumber` of kind `Signed` is negative, although nothing enforces this. A `Signed` number above 2147483647 is therefore accepted and then narrowed to a wrong value. It should be refused as out of range, like the same number held as `Unsigned`. Refusals by the allowed-number list should also report non-negative integers in the kind `JsonNumber` prescribes for them.

`fits_i32` treats the two integer kinds differently. An `Unsigned` number is compared with the largest `std::int32_t`, while any other number is compared only with the smallest one. That is enough as long as a `Signed` number is always negative, which is the convention stated beside `JsonNumber::from_signed`. However, `from_signed` stores whatever `std::int64_t` it is given, so the convention is not a guarantee. The range check is the last defence here, because the comment on the narrowing step says that its casts do no checking of their own.

Take 2147483648. Held as `Unsigned`, it fails the comparison with 2147483647 and is refused. Held as `Signed`, it is only asked whether it is at least -2147483648, so `fits_i32` returns true. The narrowing cast then typically wraps it to -2147483648, a plausible integer with the wrong sign and no error. With both limits tested, the `Signed` form is refused too. The declared contract for integers outside the range is the message "Integer value {n} out of range for i32", and that is the refusal I expect this number to get. A `Signed` 7 passes before and after, and so does -2147483648, since both comparisons are inclusive.

The convention is in fact broken close by. When `coerce_integer_value` refuses a number that is not in the schema's list, it passes the value to `from_signed` whatever its sign. If the list holds 1 and 2 and the value is 7, the message is built from a `Signed` 7. I want to choose the kind by sign, so that 7 becomes `Unsigned` and -7 stays `Signed`. The text is probably the same either way, because both kinds should print plain digits, but the message code then receives a number in the form that `JsonNumber` documents. The cast to `std::uint64_t` is safe because it is reached only when the value is not negative.

I could make `from_signed` normalise its argument instead, but that would change a type the whole library exchanges in order to fix a check that belongs here. Refusing every non-negative `Signed` number would be too strict, since a small one has an obvious and correct 32-bit value. Testing the upper limit costs one comparison and leaves negative numbers with the result they have now. The strict reader probably follows the convention, so I expect ordinary documents to behave as before; whether any other producer breaks it still has to be checked.

Tests should build the numbers directly with `from_signed`, because parsed text probably does not yield the awkward form. They should pin 2147483647 as accepted, 2147483648 as refused, and both -2147483648 and -2147483649 at the lower end. For the allowed list, one positive and one negative value outside it should confirm that the message still shows the number with its correct sign.

@@ -20,12 +20,17 @@
 // functions that take a schema's allowed numbers run the plain scalar rule first, hand its failure
 // on unchanged, and only then test the result against the list.
 bool fits_i32(const JsonNumber& n) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   if (n.kind() == JsonNumber::Kind::Unsigned) {
     // The limit is widened to 64 bits rather than the value narrowed: 2147483647 passes and
     // 2147483648 is refused.
-    return n.as_unsigned() <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+    return n.as_unsigned() <= static_cast<std::uint64_t>(kMax);
   }
-  return n.as_signed() >= std::numeric_limits<std::int32_t>::min();
+  // A Signed number is negative by convention only: from_signed takes any value. Both limits are
+  // tested, so that a large positive one is refused here instead of wrapping in to_i32.
+  const std::int64_t v = n.as_signed();
+  return v >= kMin && v <= kMax;
 }
 
 // Call only after fits_i32 has accepted the number, because the casts do no checking of their own.
@@ -110,8 +115,13 @@
   // The failure test must come first, since value() is meant for a successful result; a failure
   // returns here with its original message.
   if (!n || allowed(schema, n.value())) return n;
-  // Built as a signed integer, so the message goes through the integer form of the number.
-  return fail(msg::not_an_allowed_number(JsonNumber::from_signed(n.value()), schema.numbers));
+  // Built as an integer, so the message goes through the integer form of the number. The kind
+  // follows the sign, since JsonNumber holds only negative integers as Signed.
+  const std::int32_t refused = n.value();
+  const JsonNumber shown = refused < 0
+                               ? JsonNumber::from_signed(refused)
+                               : JsonNumber::from_unsigned(static_cast<std::uint64_t>(refused));
+  return fail(msg::not_an_allowed_number(shown, schema.numbers));
 }
 
 Result<double, std::string> coerce_number_value(const JsonValue& value, const Schema& schema,
